In the help-id map tests, `opened()` gives the first URL found in the whole log. After one request in a test has opened a topic, the same helper cannot show what a later request did: a wrong topic, or one opened by mistake, goes unnoticed. Let a test ask after each request which URL was opened since it last asked, with an empty answer when there was none. Use this to check repeated, failing and look-up-only requests, alphabetic ids, the ids at the 32-bit limit, and several requests on one map.

The helper `opened()` in the `HelpIds` fixture waits for the workers, walks through the log from its first line and returns the text after the first "...with URL " prefix. That is enough for a test that makes a single opening request. It is wrong for a second one, because the log still holds the line of the first request and the loop always stops there.

The consequence is easy to see with the alphabetic ids. `HtmlHelpShowAlpha` for "nothing" must return 0, and the test checks this together with the "Unable to locate ALPHAID" line. It cannot check that no topic was opened: "Intro" has already opened main/intro.htm, so `opened()` still returns main/intro.htm, whatever the failing request did. The numeric requests have the same blind spot.

The cause is that the helper has no notion of where the previous answer ended. I give the fixture a counter, `seen_`, with the number of log lines that earlier calls have read. Each call continues from there, remembers the first URL line it meets, and still runs to the end of the log. The next call therefore starts behind everything that had been logged so far, even if a request logs its URL more than once.

Returning the last URL in the log instead of the first would look simpler, but it fails for the requests that matter most here. A request that opens nothing would still be answered with the URL of the one before it. Returning a collection of all URLs would make each check repeat the earlier topics and would not say which request opened which. Emptying the log between requests would interfere with the `logHas` checks, which search the whole log and should keep finding earlier lines.

The wait for the workers stays at the top of the helper, and now it matters twice. Without it, a URL could be missed, as the comment there already says. The line could also appear after the counter had moved on, and then it would be credited to the next request. Since the wait covers all URL workers, the log is complete for the requests made so far when its lines are read.

Take the id 100 in map.txt, which opens main/a.htm, followed by a request for 101, which has no line. At present `opened()` after the second request returns main/a.htm, the leftover of the first. With the counter it returns an empty string, because no URL line follows the ones already read. Asking for 100 once more gives main/a.htm again, and this time the answer can only come from a fresh log line.

The 32-bit numbers gain the most. The test finds 4294967295 and 4294967294 only through `HTML_HELP_IN_FILE`, which tells that some line matched but not which one. Opening both ids with `HTML_HELP_CONTEXT` pins the line: the first must give main/wrap.htm, whose number saturates, and the second main/minus.htm, whose number is -2. With the present helper both answers would be main/hundred.htm, left over from the earlier request. Before these two requests I also expect an empty answer, so that the look-ups are shown to open nothing.

The look-up test ends with an empty `opened()`, which on its own could also mean that the map leads nowhere. Requesting 100 with `HTML_HELP_CONTEXT` directly afterwards and expecting main/a.htm rules that out. For the alphabetic ids, I add the empty answer after "nothing" and then a request for "iNTRO". That must open main/intro.htm again, so a failed request does not spoil the next one and the comparison ignores case in another spelling as well.

I also want one test in which the entry points take turns on a single map, since the cases above mostly repeat one kind of request. It asks for 2, then for the alphabetic id LAST, then for 1 through `ideHtmlHelp`, which the library documents as a forwarder to the same dispatcher. The ids do not follow the order of the lines, so a search that carried on from the previous match instead of starting at the top would miss the final one. Each request is followed by its own expected URL.

Nothing in the existing checks needs to be weakened. The counter starts at 0, and gtest builds a new fixture object for each test, so a first call reads the log from its beginning and returns the same URL as today. The one thing a future author must know is that calling `opened()` uses up what it has read: a second call without a request in between gives an empty string. The comment on the helper therefore has to say that the answer counts from the last call, and that a test with several requests should call it after each of them.

@@ -60,15 +60,21 @@
         write("map.txt", "heading without a number\n0100 main/a.htm\n100 main/b.htm\nINTRO main/intro.htm trailing\n");
         openInstance(quiet() + "HELP=" + dir + "\n");
     }
-    // The URL that the request opened, as its worker logged it.
+    // The first URL opened since the last call, as its worker logged it; empty when there was none.
+    // A test with several requests calls it after each of them, so that every answer belongs to one
+    // request.
     std::string opened() {
         // The worker logs the URL after the export may have returned, so reading the log earlier
         // could miss it.
         waitForWorkers();
-        for (const std::string& l : log())
-            if (l.rfind("...with URL ", 0) == 0) return l.substr(12);
-        return "";
-    }
+        const std::vector<std::string> lines = log();
+        std::string url;
+        // The loop goes on to the end of the log, so the next call starts behind all these lines.
+        for (; seen_ < lines.size(); ++seen_)
+            if (url.empty() && lines[seen_].rfind("...with URL ", 0) == 0) url = lines[seen_].substr(12);
+        return url;
+    }
+    size_t seen_ = 0;  // the log lines that earlier calls of opened() have read
 };
 
 TEST_F(HelpIds, ContextOpensTheFirstLineWithTheNumber) {
@@ -78,6 +84,11 @@
     // The "%lu %s" is literal text in the log line, not a format still to be filled in.
     EXPECT_TRUE(logHas("Problem in reading file line format of %lu %s"));
     EXPECT_TRUE(logHas("(WARNING) One or More lines in " + dir + "/map.txt are not in proper format"));
+    // An id without a line opens nothing, and the request after it finds its topic as before.
+    EXPECT_EQ(HtmlHelp(const_cast<char*>("map.txt"), HTML_HELP_CONTEXT, 101), 0);
+    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(HtmlHelp(const_cast<char*>("map.txt"), HTML_HELP_CONTEXT, 100), 1);
+    EXPECT_EQ(opened(), "main/a.htm");
 }
 
 TEST_F(HelpIds, AlphaIdsMatchWithoutCase) {
@@ -88,6 +99,21 @@
     // locate" line.
     EXPECT_EQ(HtmlHelpShowAlpha(const_cast<char*>("map.txt"), const_cast<char*>("nothing")), 0);
     EXPECT_TRUE(logHas("Unable to locate ALPHAID nothing in " + dir + "/map.txt"));
+    EXPECT_EQ(opened(), "");
+    EXPECT_EQ(HtmlHelpShowAlpha(const_cast<char*>("map.txt"), const_cast<char*>("iNTRO")), 1);
+    EXPECT_EQ(opened(), "main/intro.htm");
+}
+
+TEST_F(HelpIds, EachRequestOpensItsOwnTopic) {
+    write("turns.txt", "1 main/one.htm\n2 main/two.htm\nLAST main/last.htm\n");
+    // The ids do not follow the order of the lines: the last request finds the first line only if
+    // each search starts at the top of the map.
+    EXPECT_EQ(HtmlHelp(const_cast<char*>("turns.txt"), HTML_HELP_CONTEXT, 2), 1);
+    EXPECT_EQ(opened(), "main/two.htm");
+    EXPECT_EQ(HtmlHelpShowAlpha(const_cast<char*>("turns.txt"), const_cast<char*>("LAST")), 1);
+    EXPECT_EQ(opened(), "main/last.htm");
+    EXPECT_EQ(ideHtmlHelp(const_cast<char*>("turns.txt"), HTML_HELP_CONTEXT, 1), 1);
+    EXPECT_EQ(opened(), "main/one.htm");
 }
 
 TEST_F(HelpIds, InFileOnlyTellsWhetherTheIdIsThere) {
@@ -98,6 +124,10 @@
     EXPECT_TRUE(logHas("...no help found for this item"));
     EXPECT_TRUE(logHas("Unable to locate HELPID 65535 in " + dir + "/map.txt"));
     EXPECT_EQ(opened(), "");
+    // HTML_HELP_CONTEXT does open the topic of the id found above, so the empty answer comes from
+    // the command and not from the map.
+    EXPECT_EQ(HtmlHelp(const_cast<char*>("map.txt"), HTML_HELP_CONTEXT, 100), 1);
+    EXPECT_EQ(opened(), "main/a.htm");
 }
 
 // Help ids have 32 bits: a number beyond them saturates, a minus sign
@@ -111,6 +141,13 @@
     EXPECT_EQ(HtmlHelp(const_cast<char*>("wide.txt"), HTML_HELP_IN_FILE, 4294967295ul), 1);
     EXPECT_EQ(HtmlHelp(const_cast<char*>("wide.txt"), HTML_HELP_IN_FILE, 4294967294ul), 1);
     EXPECT_EQ(HtmlHelp(const_cast<char*>("wide.txt"), HTML_HELP_IN_FILE, 101), 0);
+    EXPECT_EQ(opened(), "");
+    // HTML_HELP_IN_FILE does not tell which line matched, but the opened URL does: first the line
+    // whose number saturates, then the one with -2.
+    EXPECT_EQ(HtmlHelp(const_cast<char*>("wide.txt"), HTML_HELP_CONTEXT, 4294967295ul), 1);
+    EXPECT_EQ(opened(), "main/wrap.htm");
+    EXPECT_EQ(HtmlHelp(const_cast<char*>("wide.txt"), HTML_HELP_CONTEXT, 4294967294ul), 1);
+    EXPECT_EQ(opened(), "main/minus.htm");
 }
 
 // An id above 32 bits is no help id: it matches no line, whichever
